The station mixes up service-bay visits with plug use. Vehicles in or waiting for a bay distort the wait estimate, and those waiting for a bay inflate the number of vehicles at the chargers. Removing a vehicle can free a plug or bay it never held. Servicing a vehicle without a powertrain charges a battery it does not have, and a bay visit added with is_tnc false never ends. Drivers and fleets choose stations by these figures, so please keep the two apart: only plug users count towards plugs, and bay visits end by their duration.

One queue holds two kinds of visit. Some vehicles charge at a plug or wait for one, and others are in a service bay or wait for one. The difference is spread over the flags charging, in_service and waiting_for_bay, and each function tests its own selection of them. The problems in this request come from places that test too few of them.

The flag that misleads most is charging. An entry in a bay can have it set, because a serviced vehicle charges there at the power of a plug type, but that charge takes nothing from _available_plugs. So charging on its own does not mean that a plug is held. Two places read it that way: the release of the plug in _remove_from_charging_queue and the loop in _get_wait_time.

The wait estimate shows the effect best. Take a station with two plugs and one bay. A is at a plug with 1296 s to go, B is charging in the bay with 720 s to go, and C waits for the bay. One plug is free, so a newcomer should wait 0 s.

Under the present lines, the number of vehicles at the charger is the queue size minus the occupied bays, 3 - 1 = 2. The check 2 - 0 < 2 fails, so the estimate goes on. A and B each add a slot, at 1296 s and 720 s from now. C then takes A's slot, because that one is at the front. The earliest slot is B's, and the function returns 720 s for a station with a free plug. With only plug users counted, the number is 1, the check 1 < 2 holds and the result is 0.

A full station goes wrong too. With one plug, A at it for 1296 s and B charging in the bay for 720 s, the count is already right at 1, yet B still adds a slot. The present answer is 720 s, although the only plug comes free after 1296 s. Correcting the count is therefore not enough, and the loop has to pass over bay visits as well. That also means the estimate no longer asks how long a charge will take for a vehicle that may only be there for cleaning.

Removal has the same confusion in both directions. _remove_from_charging_queue adds a free plug whenever charging is set, so a vehicle taken out of a bay this way would create a plug and leave its bay occupied for good. _remove_TNC_from_service_queue always adds a free bay. With one bay, B in it and C and D waiting, removing C raises the free count from 0 to 1 and D takes that bay, so two vehicles occupy a single one. After the change, removing C frees nothing, and D waits until B leaves.

In update_charge_level the choice between the two charging steps depends on is_tnc alone. A bay entry added with is_tnc false goes to _charge_vehicle, which does not set service_done. Even when leave becomes true, the entry is skipped because in_service is set, so it never leaves. The flag is a parameter of _add_TNC_to_service_queue, so the interface allows this case. What should decide is whether the entry is in a bay.

The last case is a vehicle without a powertrain. The service queue appears to accept such vehicles, since the service removal checks _powertrain before it writes a charging record. _take_service_bay, however, returns early only for cleaning-only visits and at stations without plugs, so a full service at any other station goes on to the charging setup. The next update would then probably read a battery state that does not exist. Servicing such a vehicle without charging it is the sensible outcome, and its visit still ends by its duration.

I want one answer to where an entry stands, derived from the existing flags: waiting for a plug, at a plug, waiting for a bay, or in a bay. The bay flags must be tested before charging, precisely because charging can be set in a bay. Storing the answer as a new field would change the entry's declaration in the header and add a second copy of the state to keep in step. Deriving it keeps the flags as the only truth and stays within this file.

The helpers can be free functions in the unnamed namespace, because the queue, the plug counts and the bay count are public members. One returns a leaving entry's plug or bay, and another finds the next entry for a free bay. Taking the bay stays with _take_service_bay, which is private, so the member functions call it themselves. I considered making each removal function ignore the other kind of entry. That would leave an entry in the queue for a vehicle whose caller believes it is gone, so returning whatever the entry really holds is safer.

After a removal, both functions now offer free plugs and free bays. With consistent counts the extra offer finds nothing to do: a vehicle does not wait while its kind of place is free. I search for the next bay entry from the start of the queue, after the leaving entry has been erased, so arrival order holds whichever entry was removed. The charging removal also skips the charging record for a vehicle without a powertrain, since there is no battery state to write.

_get_wait_time currently calls _get_number_of_vehicles_at_charger, which takes the lock itself, before it locks for the rest. The queue can change in between, so the count and the slots may describe different moments. Counting through a helper that expects the lock to be held removes this gap and the ordering constraint. Waiting vehicles still take slots from the front, as today, so a station without bay visits gets the same estimate.

In the update loop the generator question has to stay ahead of the decision about leaving. A plug added there can go to the very entry being examined, which then takes its charging step in the same update. I therefore determine the entry's place again after that question. The leave_by rule for non-TNC vehicles stays, but applies only to plug users. Bay entries do not leave by it today either.

Tests should pin both wait examples, 0 s and 1296 s, and a count of vehicles at the charger that leaves out one waiting for the bay. They should remove a vehicle still waiting for a bay and check that the free bay count stays at 0 and the next one keeps waiting, then remove a charging vehicle from a bay through _remove_from_charging_queue and check that _available_plugs is unchanged. Finally, a bay visit with is_tnc false and a service of a vehicle without a powertrain should each end at the first update at or after their duration.

@@ -62,6 +62,57 @@
 
 // A time still at its "not yet" value of -1.
 bool unset(float t) { return std::fabs(t + 1.0f) <= std::numeric_limits<float>::epsilon(); }
+
+// Where an entry stands. A plug is held only AT_PLUG and a service bay only IN_BAY: an entry in a
+// bay may be charging too, but without a plug from _available_plugs.
+enum class Place
+{
+    WAITING_FOR_PLUG,
+    AT_PLUG,
+    WAITING_FOR_BAY,
+    IN_BAY
+};
+
+Place place_of(const Charging_and_Servicing_Info& entry)
+{
+    // The bay flags come first, since charging is also set for an entry that charges in its bay.
+    if (entry.in_service) return Place::IN_BAY;
+    if (entry.waiting_for_bay) return Place::WAITING_FOR_BAY;
+    return entry.charging ? Place::AT_PLUG : Place::WAITING_FOR_PLUG;
+}
+
+// The number of vehicles at a plug or waiting for one. The caller holds the station's lock.
+std::int32_t plug_users(const EV_Charging_Station_Implementation& station)
+{
+    std::int32_t users = 0;
+    for (const auto& queued : station._queue)
+    {
+        const Place place = place_of(*queued);
+        if (place == Place::AT_PLUG || place == Place::WAITING_FOR_PLUG) ++users;
+    }
+    return users;
+}
+
+// Counts the plug or the bay of a leaving entry as free again. An entry that still waits holds
+// neither, so nothing changes for it. The caller holds the station's lock.
+void give_back_place(EV_Charging_Station_Implementation& station, const Charging_and_Servicing_Info& entry)
+{
+    const Place place = place_of(entry);
+    if (place == Place::AT_PLUG)
+        ++station._available_plugs.at(entry.charger);
+    else if (place == Place::IN_BAY)
+        ++station._free_service_bays;
+}
+
+// The first entry in arrival order that waits for a bay, or null when none waits or no bay is free.
+// The caller holds the station's lock.
+Charging_and_Servicing_Info* next_for_free_bay(const EV_Charging_Station_Implementation& station)
+{
+    if (station._free_service_bays <= 0) return nullptr;
+    for (const auto& queued : station._queue)
+        if (place_of(*queued) == Place::WAITING_FOR_BAY) return queued.get();
+    return nullptr;
+}
 } // namespace
 
 // The first entry in an empty queue schedules update_charge_level one second ahead. The event
@@ -106,7 +157,8 @@
     entry->record_flag = record_flag;
     entry->fleet_type = fleet_type;
     entry->is_freight = vehicle->_is_freight;
-    // Only ride-hailing entries carry a range and use the TNC paths for charging and leaving.
+    // Of the entries that come for a plug, only ride-hailing ones carry a range and use the TNC
+    // paths for charging and leaving.
     if (fleet_type == Types::TNC)
     {
         entry->is_tnc = true;
@@ -129,10 +181,9 @@
         if (std::none_of(_available_plugs.begin(), _available_plugs.end(), [](std::int32_t n) { return n > 0; }))
             return;
         Charging_and_Servicing_Info& entry = *queued;
-        // Entries already charging, vehicles without a powertrain, cleaning-only visits and bay
-        // entries never take a plug here.
-        if (entry.charging || entry.vehicle->_powertrain == nullptr || entry.cleaning_only || entry.waiting_for_bay ||
-            entry.in_service)
+        // Only entries waiting for a plug take one here, and never a vehicle without a powertrain or
+        // a cleaning-only visit.
+        if (place_of(entry) != Place::WAITING_FOR_PLUG || entry.vehicle->_powertrain == nullptr || entry.cleaning_only)
             continue;
         entry.charger = _find_available_charger();
         entry.charging = true;
@@ -218,23 +269,31 @@
         for (auto& queued : self->_queue)
         {
             Charging_and_Servicing_Info& entry = *queued;
-            bool leave = false;
             // Only entries still waiting for a plug ask the generator. Any plug added is handed
             // out at once, in queue order.
-            if (!entry.charging && !entry.in_service && !entry.waiting_for_bay && ask_generator &&
-                self->_plugs_added_for(entry))
+            if (ask_generator && place_of(entry) == Place::WAITING_FOR_PLUG && self->_plugs_added_for(entry))
                 self->_hand_free_plugs();
-            if (entry.charging || entry.in_service)
+            bool leave = false;
+            // The place is read again, since the entry may just have got a plug.
+            switch (place_of(entry))
+            {
+            case Place::WAITING_FOR_BAY:
+                // Stays until it has had its visit, whatever its leave_by.
+                continue;
+            case Place::IN_BAY:
+                // Every bay visit ends by its duration, with or without is_tnc, and leaves through
+                // the service queue.
+                if (self->_charge_TNC_vehicle(entry)) leaving.emplace_back(entry.vehicle, true);
+                continue;
+            case Place::AT_PLUG:
                 leave = entry.is_tnc ? self->_charge_TNC_vehicle(entry) : self->_charge_vehicle(entry);
+                break;
+            case Place::WAITING_FOR_PLUG:
+                break;
+            }
             // A non-TNC vehicle leaves by its leave_by deadline even if it never got a plug.
-            if (!entry.is_tnc && !leave) leave = until_next >= entry.leave_by;
-            if (!leave) continue;
-            // A finished bay visit leaves through the service queue. Other bay entries stay, and
-            // the rest leave through the charging queue.
-            if (entry.service_done)
-                leaving.emplace_back(entry.vehicle, true);
-            else if (!entry.in_service && !entry.waiting_for_bay)
-                leaving.emplace_back(entry.vehicle, false);
+            if (!entry.is_tnc && until_next >= entry.leave_by) leave = true;
+            if (leave) leaving.emplace_back(entry.vehicle, false);
         }
     }
     for (const auto& [vehicle, serviced] : leaving)
@@ -280,12 +339,14 @@
     // The powertrain's station is cleared only if it points here.
     if (vehicle->_powertrain != nullptr && vehicle->_powertrain->_station == this) vehicle->_powertrain->_station = nullptr;
     if (entry.is_tnc) vehicle->_end_charging();
-    // The plug this vehicle used is free again before the remaining plugs are handed out.
-    if (entry.charging) ++_available_plugs.at(entry.charger);
-    _set_charging_record(entry);
+    // The plug or bay this vehicle held is free again before free places are handed out.
+    give_back_place(*this, entry);
+    // Without a powertrain there is no charge to record.
+    if (vehicle->_powertrain != nullptr) _set_charging_record(entry);
     _queue.erase(found);
-    // The freed plug goes to the next waiting entry.
+    // The freed plug or bay goes to the next entry waiting for one.
     _hand_free_plugs();
+    if (Charging_and_Servicing_Info* next = next_for_free_bay(*this)) _take_service_bay(*next);
 }
 
 // The caller must have seen a free bay, since the count is decremented without a check.
@@ -295,7 +356,8 @@
     entry.in_service = true;
     entry.waiting_for_bay = false;
     entry.service_start = now();
-    if (entry.cleaning_only) return;
+    // A vehicle without a powertrain is serviced, but has no battery to charge.
+    if (entry.cleaning_only || entry.vehicle->_powertrain == nullptr) return;
     // Charged on the most powerful plug type the station has plugs of; a station without plugs does not charge.
     const std::int32_t plug = _fastest_plug_type();
     if (plug < 0) return;
@@ -335,20 +397,17 @@
     auto found = std::find_if(_queue.begin(), _queue.end(), [vehicle](const auto& e) { return e->vehicle == vehicle; });
     if (found == _queue.end()) return;
     Charging_and_Servicing_Info& entry = **found;
-    ++_free_service_bays;
+    // A vehicle removed while it still waits for a bay frees none.
+    give_back_place(*this, entry);
     _set_tnc_service_record(entry);
     // A charging record is written only if the visit charged.
     if (vehicle->_powertrain != nullptr && entry.charging) _set_charging_record(entry);
     vehicle->_charging_station = nullptr;
     vehicle->_end_servicing();
-    // The first entry after the leaving one that waits for a bay gets the freed bay.
-    for (auto later = found + 1; later != _queue.end(); ++later)
-        if ((*later)->waiting_for_bay)
-        {
-            _take_service_bay(**later);
-            break;
-        }
     _queue.erase(found);
+    // The freed bay or plug goes to the next entry waiting for one.
+    if (Charging_and_Servicing_Info* next = next_for_free_bay(*this)) _take_service_bay(*next);
+    _hand_free_plugs();
 }
 
 // Ties keep the lower index, because the comparison is strict.
@@ -364,8 +423,8 @@
 std::int32_t EV_Charging_Station_Implementation::_get_number_of_vehicles_at_charger()
 {
     velmora::ScopedLock lock(_lock);
-    // The queue minus occupied bays: the vehicles charging or waiting for a plug.
-    return static_cast<std::int32_t>(_queue.size()) - (_service_bays - _free_service_bays);
+    // Vehicles in a service bay or waiting for one are not at the chargers.
+    return plug_users(*this);
 }
 
 // Seconds to reach the target: missing Wh divided by W, times 3600. For a target of 80% of 60000
@@ -393,8 +452,6 @@
 
 float EV_Charging_Station_Implementation::_get_wait_time(int extra_fast_plugs)
 {
-    // This call locks on its own, so it runs before the lock below is taken.
-    const std::int32_t at_station = _get_number_of_vehicles_at_charger();
     const float t = now();
     // An extra plug is of the station's most powerful plug type; a station without plug types has none to add.
     const std::int32_t fast = _fastest_plug_type(false);
@@ -402,21 +459,32 @@
     velmora::ScopedLock lock(_lock);
     std::int32_t plugs = 0;
     for (std::int32_t count : _plug_counts) plugs += count;
-    // If the vehicles, less the extra plugs, fit within the plugs, there is no wait.
-    if (at_station - extra_fast_plugs < plugs) return 0;
+    // If the plug users, less the extra plugs, leave a plug free, there is no wait. They are counted
+    // under the same lock as the slots below, so both describe the same queue.
+    if (plug_users(*this) - extra_fast_plugs < plugs) return 0;
     // Each slot is a time a plug comes free, plus its type. Extra plugs are free now.
     std::deque<std::pair<float, std::int32_t>> slots(fast < 0 ? 0 : extra_fast_plugs, {t, fast});
     // For example, with charging A done in 600 s, charging B in 900 s and waiting C: C takes A's
     // slot and returns at 600 plus C's time, so the wait is the lesser of 900 and that.
     for (const auto& entry : _queue)
     {
-        if (entry->charging)
+        switch (place_of(*entry))
+        {
+        case Place::AT_PLUG:
             slots.emplace_back(future_time(_time_to_finish(*entry, entry->charger)), entry->charger);
-        else if (!slots.empty())
-        {
-            const auto [free_at, plug] = slots.front();
-            slots.pop_front();
-            slots.emplace_back(free_at + _time_to_finish(*entry, plug), plug);
+            break;
+        case Place::WAITING_FOR_PLUG:
+            if (!slots.empty())
+            {
+                const auto [free_at, plug] = slots.front();
+                slots.pop_front();
+                slots.emplace_back(free_at + _time_to_finish(*entry, plug), plug);
+            }
+            break;
+        case Place::WAITING_FOR_BAY:
+        case Place::IN_BAY:
+            // A bay visit neither frees a plug when it ends nor takes one, even if it charges.
+            break;
         }
     }
     // No slots means nothing ever frees, and this reports no wait.
